When a check fails in FailuresLeaveNoDescriptorOpen or in the loop over the operations in WriteAndReadErrors, the report does not say which table case was running. Failures there should name the case, and a connect_service call with the wrong result should also give its round, so the broken situation is clear at once.

Both tests run one loop body over a table of cases, and the checks in those bodies sit on the same source lines for every case. In FailuresLeaveNoDescriptorOpen the check on connect_service compares with -1 whether the host refuses, sends a bad greeting, rejects the password or has no messages. In WriteAndReadErrors the check on c.operation() also expects -1 for send_command, read_reply and smtp_exchange alike. A failure therefore prints a line number and two values, and neither tells me which row of the table was active.

Suppose connect_service returns 0 for the row with two messages and the password "wrong". Today the report shows 0 against -1, and any of the four rows could have produced it. With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure carries "wrong password". If it happens when i is 3, it also carries "round 3". Likewise, if read_reply returns 0 on the closed handle, the report now includes "read_reply", where today it gives only the expression c.operation() and the two values.

I prefer SCOPED_TRACE to streaming the name into each check, because the trace covers every check in the loop body, including the descriptor count that follows the rounds. A check that someone adds to the body later is covered as well. A case index would be shorter, but it would point to a different row as soon as the table is reordered. The round does need its own text on the connect_service check, since the trace is set once per case. It helps to separate a call that is wrong from the start from one that goes wrong only after repeated failures.

The options, message counts, passwords, operations and expected texts in the tables keep their values, and so do the compared results. The trailing remark on the last descriptor row becomes its name, "empty mailbox". These are diagnostics inside tests, so they need no test of their own. Temporarily expecting a wrong result in one row is enough to check that the name appears.

@@ -515,16 +515,18 @@
 // not use up the descriptors.
 TEST_F(NetSession, FailuresLeaveNoDescriptorOpen) {
   struct Case {
+    const char* name;
     std::vector<std::string> options;
     int messages;
     const char* password;
   } cases[] = {
-      {{"--misbehave", "refuse"}, 0, "secret"},
-      {{"--misbehave", "bad-greeting"}, 0, "secret"},
-      {{}, 2, "wrong"},
-      {{}, 0, "secret"},  // no messages
+      {"port refused", {"--misbehave", "refuse"}, 0, "secret"},
+      {"greeting not positive", {"--misbehave", "bad-greeting"}, 0, "secret"},
+      {"wrong password", {}, 2, "wrong"},
+      {"empty mailbox", {}, 0, "secret"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MailHost host(c.messages, c.options);
     set_profile("localhost", "ann", c.password);
     // Counted after the host is up, so that its own descriptors are in both numbers. One socket
@@ -534,7 +536,7 @@
       // A key is offered in every round, although the empty mailbox takes none; the clearing below
       // removes it, so the script does not grow over the rounds.
       keys(1);
-      EXPECT_EQ(connect_service("pop"), -1);
+      EXPECT_EQ(connect_service("pop"), -1) << "round " << i;
       platform::clear_scripted_keys();
     }
     EXPECT_EQ(open_descriptors(), before);
@@ -618,18 +620,20 @@
   // and fail with error 9, bad file descriptor.
   platform::net_close(connection.socket_handle);
   struct Case {
+    const char* name;
     int (*operation)();
     std::string row24;
   } cases[] = {
-      {send_command, "Recv Write Error:  '9' on <localhost>,"},
-      {read_reply, "Recv Read Error:  '9' on <localhost>,"},
-      {smtp_exchange, "Send Write Error:  '9' on <localhost>,"},
+      {"send_command", send_command, "Recv Write Error:  '9' on <localhost>,"},
+      {"read_reply", read_reply, "Recv Read Error:  '9' on <localhost>,"},
+      {"smtp_exchange", smtp_exchange, "Send Write Error:  '9' on <localhost>,"},
   };
   // Both buffers need a command, as send_command sends from command_buffer and smtp_exchange from
   // smtp_buffer.
   std::snprintf(connection.command_buffer, sizeof connection.command_buffer, "READ 1 \n");
   std::snprintf(connection.smtp_buffer, Connection::smtp_size, "DATA\n");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     clear_screen(attr_black);
     keys(1);
     EXPECT_EQ(c.operation(), -1);
